The live splitter tests leave its limits half covered. The case table drags only with the splitter's own minimum of 30. Its right, top and bottom cases stop well short of either limit, and only the left case checks that the splitter stays beside its neighbour. The maximum test tries a hidden bar but never a shown one.

Please cover other minimum sizes, including a negative one and one changed between drags. Also cover limits on the other sides, adjacency on every side, and a visible bar reducing the maximum. A regression in any of these would pass unnoticed today.

The table in the live splitter test gives each case an alignment, a drag distance, the `AutoSnap` setting and the wanted size. The loop applies `SetAutoSnap` and nothing else before it drags, so every case runs with the default minimum. `SkinCtrlsSplitter.h` starts that value at 30 and offers `SetMinSize` to change it, turning a negative value into 0. An implementation that ignored the setter and used a fixed 30 would still pass this table.

The cases for the other sides are also mild. The right one grows its neighbour from 100 to 140, the top one to 130, and the bottom one shrinks it to 50. None of them reaches a minimum or a maximum, so a clamp that is wrong only for right or bottom neighbours goes unseen. Those are the sides where the drag direction is reversed, so a sign error is more likely there.

I prefer to extend this table over writing a separate test for each limit, because the drag and the far-edge checks already live in the loop. The new field goes last, with a default member initializer of 30, so the present rows can stay as they are. There is one trap: if the loop always calls `SetMinSize`, the old rows stop exercising the control's own default. I therefore check that `MinSize()` is 30 on the fresh splitter before the loop sets anything.

The snap case needs a carefully chosen distance. Dragging a left neighbour of 100 by -60 proposes 40. With a minimum of 30 that is a legal size and the neighbour would stay at 40, but with a minimum of 50 it is below the limit and snaps to 0. Wanting 0 there proves that the snap threshold follows the property. The same minimum without snapping, dragged by -90, proposes 10 and has to stop at 50.

The maximum depends on the minimum as well, because the splitter leaves that much room for the rest of the form. On a form 400 wide with a neighbour of 100 and a splitter of 3, the present limit is 367, as the existing left case expects. With a minimum of 50 it becomes 347. On the 300 high form the bottom neighbour stops at 267 with the default and at 247 with 50. The distances of -280 and -190 ask for 380 and 290, which is past each limit, while the pointer stays at positive screen coordinates.

A negative minimum is the remaining edge of the property. I give -5 and drag by -90 with snapping on, which proposes 10. Since the setter stores 0, 10 is neither clamped nor at or below the snap threshold, so the neighbour should end at 10. Were the value ignored, the result would be 0 from the snap at 30. This says more than reading the property back, because it goes through a real drag.

The adjacency check compares `s->Left()` with `Side->Width()` for `alLeft` only. The far-edge checks for right and bottom look at the neighbour alone, so a splitter left behind after the drag would pass. I add the matching comparison for the other three sides. For the top that is the splitter's top against the neighbour's height. For right and bottom it is the splitter's far edge against the neighbour's near edge.

The maximum test has a name that promises only visible neighbours count, yet it tries just a hidden bar of 50 and expects 267. Code that counted no bottom bar at all would satisfy it. Showing the bar straight away is awkward, because at 267 the splitter ends at 270 while the bar would begin at 250 and could cover it. I first drag back by 100 to 167, then show the bar, then drag down by 100. That proposes 267 again, but the limit is now 217. The gap between splitter and bar is then 30, the minimum left to the filler. The variable is called `hidden`, which would no longer be true, so it becomes `bar`.

One more short test covers a minimum that changes between drags. The setter only stores its value, so a neighbour already at 30 must stay there when the minimum becomes 60. The next drag of 5 proposes 35 and has to end at 60. This pins down that the limit is not kept from the first drag.

All of this concerns `TkxCustomSplitter`, and no production code has to change. The expectations rely on the sizing helper reading the minimum from the control, as it probably already does for `AutoSnap`. The opening comment of the file lists what the tests cover, so it should mention `MinSize` too.

@@ -1,4 +1,4 @@
-// The splitters: the neighbour's clamps, AutoSnap, OnCanResize, the far edge
+// The splitters: the neighbour's clamps, MinSize, AutoSnap, OnCanResize, the far edge
 // of right and bottom neighbours, OnMoved, Escape through the active
 // control, the ghost line, and the skinned looks.
 #include "SkinTestSupport.h"
@@ -68,6 +68,8 @@
         Integer Dx, Dy;
         bool AutoSnap;
         Integer Want;
+        // Given to the splitter before the drag; 30 is its own default.
+        Integer MinSize = 30;
     } cases[] = {
         {"left grows", alLeft, 40, 0, true, 140},
         {"left to the minimum snaps", alLeft, -90, 0, true, 0},
@@ -77,11 +79,26 @@
         {"right grows leftwards", alRight, -40, 0, true, 140},
         {"top grows", alTop, 0, 30, true, 130},
         {"bottom shrinks", alBottom, 0, 50, true, 50},
+        {"right to the minimum without snap", alRight, 90, 0, false, 30},
+        {"right stops at the maximum", alRight, -280, 0, true, 367},
+        {"top to the minimum snaps", alTop, 0, -90, true, 0},
+        {"top to the minimum without snap", alTop, 0, -90, false, 30},
+        // 300 - 30 - (100 + 3) + 100
+        {"bottom stops at the maximum", alBottom, 0, -190, true, 267},
+        {"left to a larger minimum without snap", alLeft, -90, 0, false, 50, 50},
+        // 40 is a size of its own under the default minimum.
+        {"left below a larger minimum snaps", alLeft, -60, 0, true, 0, 50},
+        // The minimum is also the room left to the others.
+        {"left with a larger minimum stops earlier", alLeft, 390, 0, true, 347, 50},
+        {"bottom with a larger minimum stops earlier", alBottom, 0, -190, true, 247, 50},
+        {"a negative minimum is none", alLeft, -90, 0, true, 10, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* s = Layout<TkxCustomSplitter>(c.Align);
         s->SetAutoSnap(c.AutoSnap);
+        EXPECT_EQ(s->MinSize(), 30) << "the default";
+        s->SetMinSize(c.MinSize);
         const TRect before = Side->BoundsRect();
         DragBy(s, c.Dx, c.Dy);
         const bool across = c.Align == alLeft || c.Align == alRight;
@@ -96,6 +113,15 @@
         if (c.Align == alLeft) {
             EXPECT_EQ(s->Left(), Side->Width());
         }
+        if (c.Align == alTop) {
+            EXPECT_EQ(s->Top(), Side->Height());
+        }
+        if (c.Align == alRight) {
+            EXPECT_EQ(s->BoundsRect().Right, Side->Left());
+        }
+        if (c.Align == alBottom) {
+            EXPECT_EQ(s->BoundsRect().Bottom, Side->Top());
+        }
         delete s;
         delete Side;
     }
@@ -104,15 +130,37 @@
 TEST_F(SkinSplitter, MaximumCountsOnlyVisibleNeighboursOfEitherDirection) {
     auto* s = Layout<TkxCustomSplitter>(alTop);
     // A hidden bottom bar takes no room from the neighbour's maximum.
-    auto* hidden = new TkxSkinPanel(Form);
-    hidden->SetAlign(alBottom);
-    hidden->SetHeight(50);
-    hidden->SetParent(Form);
-    hidden->SetVisible(false);
+    auto* bar = new TkxSkinPanel(Form);
+    bar->SetAlign(alBottom);
+    bar->SetHeight(50);
+    bar->SetParent(Form);
+    bar->SetVisible(false);
     PumpUntilIdle();
     DragBy(s, 0, 400);
     // 300 - 30 - (100 + 3) + 100
     EXPECT_EQ(Side->Height(), 267);
+
+    // Once shown it does; the neighbour first makes room for it.
+    DragBy(s, 0, -100);
+    EXPECT_EQ(Side->Height(), 167);
+    bar->SetVisible(true);
+    PumpUntilIdle();
+    DragBy(s, 0, 100);
+    // 300 - 30 - (167 + 3 + 50) + 167
+    EXPECT_EQ(Side->Height(), 217);
+    EXPECT_EQ(bar->Top() - s->BoundsRect().Bottom, 30) << "the minimum is left to the filler";
+}
+
+TEST_F(SkinSplitter, ANewMinimumCountsFromTheNextDrag) {
+    auto* s = Layout<TkxCustomSplitter>(alLeft);
+    s->SetAutoSnap(false);
+    DragBy(s, -90, 0);
+    EXPECT_EQ(Side->Width(), 30);
+    s->SetMinSize(60);
+    PumpUntilIdle();
+    EXPECT_EQ(Side->Width(), 30) << "setting it moves nothing";
+    DragBy(s, 5, 0);
+    EXPECT_EQ(Side->Width(), 60);
 }
 
 TEST_F(SkinSplitter, CanResizeMovedCountsAndEscape) {
